A previous-quarter debit (type "2") in group 01 or 05 gets the guidance for net tax or net contribution payable even when its code has variation "10", which marks a postponed amount. A quarterly month debit with the same code gets the postponed text. The user is therefore told the wrong thing about the value. Previous-quarter debits with variation "10" should get the postponed text of their group, whatever periodicity they carry. Other previous-quarter debits, and all month and quota debits, should keep the guidance they have today.

The defect is in how `TextoOrientacao` splits on the debit type. When `d.tipo` is "2" it looks only at the group: group 01 returns `kImpostoLiquido`, group 05 returns `kContribuicaoLiquida`, and any other group returns an empty text. The variation of the code is computed further down, in `postergado`, after the type "2" branch has already returned. A previous-quarter debit can therefore never get the postponed wording, even though `d.receita` holds everything needed to recognise it.

For month debits the same information is used. `Irpj` and `Csll` both receive `postergado`, and for periodicity "T" a true value selects the postponed text. A previous-quarter debit is by its nature a quarterly one, so I see no reason for the two types to describe the same code differently. The mismatch reaches the user directly, because both the value screen and the printed declaration take their guidance from this function.

Take type "2", group "01" and receita "022010". Today the group check returns `kImpostoLiquido` without looking at the code, although characters 4 and 5 are "10". A month debit with periodicity "T" and that same code gets `kImpostoPostergado`. With the new lines the previous-quarter debit goes through `Irpj` with "T" and also gets `kImpostoPostergado`. Group "05" behaves the same way through `Csll`, which chooses the postponed contribution text for "T" with variation "10".

The smallest repair would be a second variation test inside the type "2" branch, with the two postponed texts returned from there. I would rather not do that, because the branch already duplicates what the two helpers say for a quarterly debit, and that duplication is how the variation was missed. For "T" without variation "10", `Irpj` returns `kImpostoLiquido` and `Csll` falls to the net-contribution text, which are exactly the results the branch spells out by hand. Sending both types through the helpers keeps one set of rules for groups 01 and 05.

The periodicity needs care. The type "2" branch ignores `d.periodicidade` today, so passing it straight on would alter results nobody wants altered. With type "2", group "05", receita "601201" and periodicity "M", the present answer is `kContribuicaoLiquida`, whereas `Csll` would choose its monthly wording if it saw the "M". I therefore fix the periodicity at "T" for previous-quarter debits, so this input keeps `kContribuicaoLiquida`. Month debits still pass their own periodicity.

The variation test moves into a small function, `EhPostergado`, with its comment, and `Irpj` and `Csll` take the whole receita instead of a precomputed flag. `Irpj` then derives both the variation and the root from one argument, and the caller no longer has to compute the flag at the right moment relative to the type check. The rule itself stays as it is: the code must have at least six characters, and characters 4 and 5 must be "10". A shorter code such as "0220" still does not count as postponed. The root comparison against "3317" also keeps its meaning, since `substr(0, 4)` is simply taken inside `Irpj`.

Once groups 01 and 05 are handled for both types, the remaining group texts must stay reserved for month debits. Without a guard, a previous-quarter debit in group 02 would fall through to `kImpostoNoPeriodo`, where today it gets an empty text. The check on `trimestreAnterior` straight after the two calls prevents that. Types other than "1" and "2" still return empty before any group is considered, and the quota text is still returned before the type is examined.

The comment at the top describes previous-quarter debits as having a text only in groups 01 and 05, and ties the periodicity and variation rules to month debits alone. The first half stays true but the second does not, so I reword it to say that previous-quarter debits follow the same rules in those groups, read as quarterly. The comments on `Irpj` and `Csll` describe periodicities and variations rather than types, so they remain accurate.

Tests should pin type "2" with variation "10" in both groups, using periodicities "T", "A" and "M" to show that the carried value makes no difference. They should also pin a code without variation "10" under the same periodicities, still giving the net texts, and a type "2" debit in group 02 giving an empty string even with variation "10". A month debit with "331701" and "M" is worth keeping beside them, because the root is now taken from the receita inside `Irpj` and that case must still give `kImpostoNoPeriodo`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the guidance sentence shown for a debit's value from its quota flag, type, group,
- * periodicity, code and SCP indicator. Quota debits get one fixed two-line text. Previous-quarter
- * debits (type "2") get a text only in groups 01 and 05. Month debits (type "1") get a text by
- * group, and in groups 01 and 05 it also varies by periodicity and by whether the code's variation
- * is "10". Any other type or group yields an empty text, and most texts begin with a space.
+ * periodicity, code and SCP indicator. Quota debits get one fixed two-line text. Month debits
+ * (type "1") get a text by group, and in groups 01 and 05 it also varies by periodicity and by
+ * whether the code's variation is "10". Previous-quarter debits (type "2") get a text only in
+ * groups 01 and 05, by the same rules as a quarterly (T) month debit, whatever periodicity they
+ * carry. Any other type or group yields an empty text, and most texts begin with a space.
  */
 #include "debits/debitos/TextoOrientacao.h"
 
@@ -18,19 +19,28 @@
     " Total da Contribuição Social Líquida a pagar no período, antes de efetuadas as compensações";
 constexpr const char* kImpostoNoPeriodo = " Total do Imposto apurado no período, antes de efetuadas as compensações";
 
+// Variation "10" marks a postponed amount. It is characters 4 and 5 of a code of six or more
+// characters; shorter codes never count.
+bool EhPostergado(std::string_view receita) {
+  return receita.size() >= 6 && receita.substr(4, 2) == "10";
+}
+
 // A and T share the text for variation "10". Other M codes get the monthly wording, but root 3317
 // and the remaining periodicities get the general one: receita "331701" with "M" gives
 // kImpostoNoPeriodo.
-const char* Irpj(std::string_view p, bool postergado, std::string_view raiz) {
+const char* Irpj(std::string_view p, std::string_view receita) {
+  const bool postergado = EhPostergado(receita);
   if (p == "A") return postergado ? kImpostoPostergado
                                   : " Saldo do Imposto Líquido a pagar apurado no período, antes de efetuadas as "
                                     "compensações";
   if (p == "T") return postergado ? kImpostoPostergado : kImpostoLiquido;
-  if (p == "M" && raiz != "3317") return " Total do Imposto apurado mensalmente, antes de efetuadas as compensações";
+  if (p == "M" && receita.substr(0, 4) != "3317")
+    return " Total do Imposto apurado mensalmente, antes de efetuadas as compensações";
   return kImpostoNoPeriodo;
 }
 
-const char* Csll(std::string_view p, bool postergado) {
+const char* Csll(std::string_view p, std::string_view receita) {
+  const bool postergado = EhPostergado(receita);
   // For CSLL the variation-"10" text applies only to A and T; M uses the monthly wording and the
   // rest the net-contribution text.
   if ((p == "A" || p == "T") && postergado)
@@ -49,17 +59,14 @@
     return "       Valor da Quota resultante da divisão do saldo constante da Ficha\n"
            "Demonstrativo do Saldo a Pagar em Quotas do trimestre anterior";
   const auto& g = d.grupo;
-  if (d.tipo == "2") {
-    if (g == "01") return kImpostoLiquido;
-    if (g == "05") return kContribuicaoLiquida;
-    return {};
-  }
-  if (d.tipo != "1") return {};
-  // Variation "10" is characters 4 and 5 of a code of six or more characters; shorter codes never
-  // count.
-  const bool postergado = d.receita.size() >= 6 && d.receita.substr(4, 2) == "10";
-  if (g == "01") return Irpj(d.periodicidade, postergado, d.receita.substr(0, 4));
-  if (g == "05") return Csll(d.periodicidade, postergado);
+  const bool trimestreAnterior = d.tipo == "2";
+  if (!trimestreAnterior && d.tipo != "1") return {};
+  // A previous-quarter debit is quarterly whatever periodicity it carries, so it reads as T.
+  const std::string_view periodicidade = trimestreAnterior ? std::string_view("T") : d.periodicidade;
+  if (g == "01") return Irpj(periodicidade, d.receita);
+  if (g == "05") return Csll(periodicidade, d.receita);
+  // The texts of the remaining groups are for month debits only.
+  if (trimestreAnterior) return {};
   if (g == "02" || g == "04") return kImpostoNoPeriodo;
   if (g == "03") return " Total do Imposto apurado no período, registrado no Livro de Apuração do IPI";
   if (g == "06" || g == "07" || g == "08")
